Writing an encrypted document takes an MD5 digest and an RC4 pass for its objects, and both do more work than they need to. A digest of a few bytes, such as an object's key material, pays for a general routine built for messages of any length. The RC4 call that returns a string clears the whole result before it enciphers anything, so a large stream's output is walked through memory twice. Please make short digests and large string encryptions cheaper. Digests, cipher output and the behaviour of an unkeyed cipher must stay exactly as they are.

Two operations here run per object when a document is encrypted. The comment above the span form of md5 says that the writer takes one digest for each object of the document, and security.cpp calls it as platform::md5(material, key.bytes). The same code returns cipher.process(bytes) for the data itself. Work saved in either function is therefore multiplied by the number of objects or by the size of their streams, so these are the places to look for speed.

The span form of md5 passes every message to OpenSSL's one-shot MD5. That routine is general: it initialises a context, feeds the message through a buffering update, and then runs a finalising step that pads, handles a possible extra block and writes the result. For key material, which is probably only a few dozen bytes, just one compression of one 64-byte block is real work. The update and finalising calls around it mostly do bookkeeping for lengths that never occur in this case.

MD5 padding needs one marker byte and an eight-byte length, so a message of at most 55 bytes fits in a single block together with its padding. For those messages I can lay out the block directly and call MD5_Transform once. That is a public low-level call from the header already in use, and it fits the existing preference for low-level calls over EVP. Longer messages still go to MD5, because there the compression itself dominates and a second general implementation would only add risk.

I build the block inside the context's own data buffer, not in a separate array. That leaves one object on the stack that holds key material, and one OPENSSL_cleanse clears it along with the chaining words. The library's one-shot call wipes its context too, so I keep that property instead of trading it for a few cycles. I also zero the block explicitly, even though MD5_Init probably leaves it zero, so that the padding does not rest on how the library initialises a buffer it considers private.

Take "abc", whose digest the tests expect as 900150983cd24fb0d6963f7d28e17f72. Today it goes through MD5 and its three internal steps. With the short path, the block starts with the bytes 61 62 63 80, the length field holds 24 bits as 18 00, and the rest is zero. One transform then leaves the four state words, which are written low byte first. This is the same padded block that the general routine compresses, so the digest is the same.

The edge that needs care is the limit. At 55 bytes the marker lands at index 55, the length starts at index 56, and 440 bits is stored as b8 01, so two length bytes are enough for every message on this path. At 56 bytes the marker would overwrite the length field, so that size must take the general route. An empty message works as well: nothing is copied, the marker sits at index 0 and the length is zero. The digest is written only after the message has been copied and compressed, so a caller may even digest a buffer into itself.

The other cost is in the string-returning Rc4::process. It constructs a string of input.size() zero bytes and only then enciphers over it. For an input much larger than the cache, the zeroed lines have been evicted by the time the cipher reaches them, so the output is brought in from memory twice. Starting from a copy of the input and enciphering in place would not help, because that is also a full pass before the cipher begins.

Instead I reserve the full size and grow the string in pieces of 8192 bytes, enciphering each piece right after resize has cleared it, while it is still in the cache. The header promises that the key stream continues across calls, so the split does not alter the output. A 20000-byte input is cleared in one sweep today and then enciphered. It would instead be handled as pieces of 8192, 8192 and 3616 bytes. The 14-byte "Attack at dawn" case remains a single piece, so short strings neither gain nor lose much.

I considered enciphering into a stack buffer and appending from it, which avoids the clearing altogether. It adds a copy, though, and it would need a special case for an unkeyed cipher, whose process does nothing, so that the caller gets zero bytes of the input's length today. With resize those zeros are still there without an extra branch. The reserve call means that the growing string does not reallocate between pieces.

Tests should compare md5 with the Md5 class at lengths 0, 55, 56 and 64, since the class feeds the general update routine and makes an independent reference. For the cipher, a string of more than 8192 bytes should match the pointer form run once over the whole input, and an unkeyed cipher should still return zeros. I have no timings yet. The existing encryption benchmark enciphers into its own block buffer, so the string form and the short digests still need to be measured separately.

@@ -5,12 +5,15 @@
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include "platform/crypto.h"
 
+#include <openssl/crypto.h>
 #include <openssl/md5.h>
 #include <openssl/rc4.h>
 #include <openssl/sha.h>
 #include <sys/random.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <new>
 
 namespace platform {
@@ -35,10 +38,48 @@
   return std::string(reinterpret_cast<const char*>(digest), sizeof digest);
 }
 
-// The low-level call needs no context allocated per digest: the writer takes
-// one digest for each object of the document.
+namespace {
+
+// The longest message that shares its one block with the whole padding: a
+// marker byte and the eight-byte length.
+constexpr std::size_t kOneBlockBytes = MD5_CBLOCK - 9;
+
+void store_little_endian(MD5_LONG word, char* out) {
+  for (int i = 0; i < 4; ++i) out[i] = static_cast<char>((word >> (8 * i)) & 0xFF);
+}
+
+// The digest of at most kOneBlockBytes: the padded block is laid out in the
+// context's own buffer and compressed once, with no buffering or finishing step.
+void md5_one_block(std::string_view bytes, std::span<char, 16> digest) {
+  MD5_CTX context;
+  static_assert(sizeof context.data == MD5_CBLOCK);
+  if (MD5_Init(&context) != 1) return;
+  auto* block = reinterpret_cast<unsigned char*>(context.data);
+  std::memset(block, 0, MD5_CBLOCK);
+  bytes.copy(reinterpret_cast<char*>(block), bytes.size());
+  block[bytes.size()] = 0x80;
+  // The length in bits, low byte first; two bytes hold any that comes here.
+  const std::size_t bits = bytes.size() * 8;
+  block[MD5_CBLOCK - 8] = static_cast<unsigned char>(bits & 0xFF);
+  block[MD5_CBLOCK - 7] = static_cast<unsigned char>(bits >> 8);
+  MD5_Transform(&context, block);
+  store_little_endian(context.A, digest.data());
+  store_little_endian(context.B, digest.data() + 4);
+  store_little_endian(context.C, digest.data() + 8);
+  store_little_endian(context.D, digest.data() + 12);
+  OPENSSL_cleanse(&context, sizeof context);
+}
+
+}  // namespace
+
+// The low-level calls need no context allocated per digest: the writer takes
+// one digest for each object of the document, nearly always of a short message.
 void md5(std::string_view bytes, std::span<char, 16> digest) {
   static_assert(MD5_DIGEST_LENGTH == 16);
+  if (bytes.size() <= kOneBlockBytes) {
+    md5_one_block(bytes, digest);
+    return;
+  }
   MD5(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), reinterpret_cast<unsigned char*>(digest.data()));
 }
 
@@ -64,6 +105,10 @@
 
 namespace {
 
+// How much output is cleared and enciphered at a time: small enough that a
+// piece of input and its output stay in the first-level cache together.
+constexpr std::size_t kCipherPieceBytes = 8192;
+
 RC4_KEY* schedule(unsigned char* room) { return std::launder(reinterpret_cast<RC4_KEY*>(room)); }
 
 }  // namespace
@@ -84,9 +129,17 @@
   RC4(schedule(state_), size, reinterpret_cast<const unsigned char*>(input), reinterpret_cast<unsigned char*>(output));
 }
 
+// The output grows piece by piece, so that each is enciphered while the zeros
+// that resize writes are still in the cache; a large stream is walked once.
 std::string Rc4::process(std::string_view input) {
-  std::string output(input.size(), '\0');
-  process(input.data(), input.size(), output.data());
+  std::string output;
+  output.reserve(input.size());
+  while (output.size() < input.size()) {
+    const std::size_t at = output.size();
+    const std::size_t size = std::min(kCipherPieceBytes, input.size() - at);
+    output.resize(at + size);
+    process(input.data() + at, size, output.data() + at);
+  }
   return output;
 }
 
